The language register tests stop at the first load. A register file saved with next number 7 is read back and compared, but nothing checks that the loaded register goes on counting from 7, or that a refused id request leaves the counter alone. The preference look-up is tried with one register name, so a look-up that kept its first answer would pass. The default preference file is checked for the text it holds, not for whether that name reaches a register. Please cover these cases, keeping the present checks, so that a regression in real use shows up.

The present tests treat a language register as a number that has to survive a file. One writes a LanguageRegister with miNextUniqueID set to 7, loads it through a handle, expects 7, and compares the bytes after a second write. That proves the stored form, but a register is a number generator, and its purpose is what it hands out after loading. UID::Generator promises that a loaded generator continues where the saved one stopped, and this suite does not ask a loaded register for a number.

The look-up has a similar gap. The preference test tries a missing key, then sets "Language Register Name" to project.lanreg and expects 3, then removes the preferences. Only one register is ever named. If GetLanguageRegister kept the first loaded handle for as long as preferences exist, these steps would probably still pass. A second value for the same key tells the two behaviours apart, because the look-up then has to give a different register while the preferences are still there.

The default preference file is checked as text: its key must read "register.lanreg" and the set must hold exactly one key. Nothing carries that value on to GetLanguageRegister. I want to write a real register.lanreg, set the preference to the value read from the default file, and expect the look-up to load that register. This joins the two halves: the default name has to be one that the look-up can turn into a loaded LanguageRegister.

With these cases the suite writes several register files, and each one saved from a fresh register takes the same three statements: construct, set miNextUniqueID, call WriteResource. I put them in a small fixture method, WriteRegister, which takes the name and the next number. The two existing places that save a fresh register use it as well, so the file has one way of doing this. It goes through WriteResource exactly as before, so the bytes written for register.lanreg and project.lanreg come from the same serializer and the same counter values.

For the counting case I start from a file with next number 7. Today such a file gives a single observation of the counter, miNextUniqueID equal to 7. In the new test GetNextUniqueID(false) returns 7 and IsValidUniqueID(7) is false, since 7 has not been handed out yet. GetNextUniqueID(true) then returns 7, IsValidUniqueID(7) becomes true, and miNextUniqueID is 8. Checking validity on both sides of the request shows that the peek really took nothing, which the returned 7 alone would not show.

The same test then copies the loaded register. The copy hands out 8, and the loaded one must still stand at 8, so the two do not share a counter. Writing the copy and loading it gives 9, which shows that numbers handed out after a load reach the next file too. I use separate names, counting.lanreg and counted.lanreg, because a cached handle keeps its object, and loading a rewritten file under the first name could return the object already in memory instead of the new file.

RequestID needs only one more line. The existing check expects -1 from it, and the header says that no ids are handed out. A version that returned -1 but still advanced the counter would pass today. Expecting miNextUniqueID to be 1 after the call rules that out. I do not test the wrap at the top of the number range here: it belongs to UID::Generator in general and says nothing particular about the language register.

In the preference test, after project.lanreg gives 3, I write sequel.lanreg with 12 and set the key to that name. A fresh look-up must give 12, while the handle obtained earlier must still read 3. The second expectation matters because a handle refers to its own cache entry, and changing a preference must not redirect it. All of this comes before the block that drops the preferences, so the final check of the empty handle keeps its place. The additional handle should not disturb the purge, since the earlier one is already alive at that point.

In the default file test I write register.lanreg before the Properties/Preferences folder is made and the directory is scanned, so the case does not depend on whether a scan notices files that appear later. I expect 5 there, a number that differs from a fresh register's 1, so a default-constructed object cannot pass for the loaded one. I copy the value into the preferences instead of making the default file a parent set: whether the look-up searches parent sets is a separate question that I would have to check first.

@@ -16,18 +16,27 @@
 // preference file. The tests share the environment's preferences, cache and game folder, so a
 // resource is written before a handle names it, and a preference is set before the look-up that
 // reads it.
-class LanguageRegisterTest : public DialogLanguageEnv {};
+class LanguageRegisterTest : public DialogLanguageEnv {
+protected:
+    // Writes a register file whose next number is the given one.
+    void WriteRegister(const char* name, int32_t nextID)
+    {
+        LanguageRegister saved;
+        saved.miNextUniqueID = nextID;
+        WriteResource(name, saved);
+    }
+};
 
 TEST_F(LanguageRegisterTest, RegisterFilesKeepTheirNextID)
 {
     LanguageRegister fresh;
     EXPECT_EQ(fresh.miNextUniqueID, 1);
     EXPECT_EQ(fresh.RequestID(), -1);
+    // The refused request used up no number.
+    EXPECT_EQ(fresh.miNextUniqueID, 1);
     EXPECT_EQ(fresh.GetMetaClassDescription(), GetMetaClassDescription<LanguageRegister>());
 
-    LanguageRegister saved;
-    saved.miNextUniqueID = 7;
-    WriteResource("register.lanreg", saved);
+    WriteRegister("register.lanreg", 7);
     Handle<LanguageRegister> loaded(String("register.lanreg"));
     ASSERT_NE(loaded.GetObject(), nullptr);
     EXPECT_EQ(loaded->miNextUniqueID, 7);
@@ -37,6 +46,30 @@
     EXPECT_EQ(ReadBytes("again.lanreg"), ReadBytes("register.lanreg"));
 }
 
+TEST_F(LanguageRegisterTest, ALoadedRegisterGoesOnCounting)
+{
+    WriteRegister("counting.lanreg", 7);
+    Handle<LanguageRegister> loaded(String("counting.lanreg"));
+    ASSERT_NE(loaded.GetObject(), nullptr);
+    // Peeking takes nothing: the number is valid only once it has been handed out.
+    EXPECT_EQ(loaded->GetNextUniqueID(false), 7);
+    EXPECT_FALSE(loaded->IsValidUniqueID(7));
+    EXPECT_EQ(loaded->GetNextUniqueID(true), 7);
+    EXPECT_TRUE(loaded->IsValidUniqueID(7));
+    EXPECT_EQ(loaded->miNextUniqueID, 8);
+
+    // A copy starts from the same number and counts on its own.
+    LanguageRegister copy(*loaded.GetObject());
+    EXPECT_EQ(copy.GetNextUniqueID(true), 8);
+    EXPECT_EQ(loaded->miNextUniqueID, 8);
+
+    // Another name, so that the file is read and not the object already in the cache.
+    WriteResource("counted.lanreg", copy);
+    Handle<LanguageRegister> counted(String("counted.lanreg"));
+    ASSERT_NE(counted.GetObject(), nullptr);
+    EXPECT_EQ(counted->miNextUniqueID, 9);
+}
+
 TEST_F(LanguageRegisterTest, ThePreferenceNamesTheRegister)
 {
     // Missing key: the placeholder of the empty name, which never loads.
@@ -44,12 +77,18 @@
     EXPECT_TRUE(none.GetObjectName().Empty());
     EXPECT_EQ(none.GetObject(), nullptr);
 
-    LanguageRegister saved;
-    saved.miNextUniqueID = 3;
-    WriteResource("project.lanreg", saved);
+    WriteRegister("project.lanreg", 3);
     Prefs().SetKeyValue(Symbol("Language Register Name"), String("project.lanreg"));
     Handle<LanguageRegister> named = GetLanguageRegister();
     ASSERT_NE(named.GetObject(), nullptr);
+    EXPECT_EQ(named->miNextUniqueID, 3);
+
+    // Another name gives another register; the handle taken before stays with its own.
+    WriteRegister("sequel.lanreg", 12);
+    Prefs().SetKeyValue(Symbol("Language Register Name"), String("sequel.lanreg"));
+    Handle<LanguageRegister> renamed = GetLanguageRegister();
+    ASSERT_NE(renamed.GetObject(), nullptr);
+    EXPECT_EQ(renamed->miNextUniqueID, 12);
     EXPECT_EQ(named->miNextUniqueID, 3);
 
     // Without preferences: the empty handle.
@@ -66,6 +105,8 @@
 
 TEST_F(LanguageRegisterTest, DefaultPreferencesAreWrittenReadOnly)
 {
+    // The register that the default preference is to lead to, on disk before the scan.
+    WriteRegister("register.lanreg", 5);
     MakeFolder("Properties/Preferences");
     mDirectory->ScanSubFolders();
     // The second run has to replace the file that the first one left without write permission.
@@ -80,6 +121,12 @@
     ASSERT_TRUE(saved->GetKeyValue(Symbol("Language Register Name"), value));
     EXPECT_EQ(value, String("register.lanreg"));
     EXPECT_EQ(saved->GetOwnKeyCount(), 1);
+
+    // The name in the default file is one that the look-up can load.
+    Prefs().SetKeyValue(Symbol("Language Register Name"), value);
+    Handle<LanguageRegister> named = GetLanguageRegister();
+    ASSERT_NE(named.GetObject(), nullptr);
+    EXPECT_EQ(named->miNextUniqueID, 5);
 }
 
 }  // namespace
